The part-file format says that bytes past the end of the data read as zeros, but the face cases of the reader test cut a stream in only two ways: one textured face broken off early, and no bytes at all. They also always decode a face from the very start of its buffer. A fault that depends on where the buffer ends could therefore slip through. Please test that face streams and the example file give the expected result when cut at any length, that faces decode the same inside a longer buffer, and that a cut inside an element's stream names that element.

The reader rests on one rule of the format: a byte past the end of the data is a zero, and the position still moves on. A file that breaks off early therefore decodes to something definite. The rule is simple to state, but it has to hold at each place where the data can stop, and a test that stops the data in a few chosen places says little about the others.

The face cases contain two such places today. CutShortReadsZeros feeds the bytes 5, 2, 1, which is a textured face of two corners that stops after its first node number, and NothingLeftIsTypeZero feeds nothing at all. No case stops a line, a hardpoint, a coloured polygon or a Gouraud polygon in the middle, and none stops directly behind an action code.

The reason I care about the exact place is the cursor. ByteCursor has Byte, which answers zero past the end, and Peek, which hands out a pointer to a run of bytes only when the whole run lies inside the buffer. Its comment says that Peek lets a reader take a run at once and fall back to Byte near the end. Read_3DZ_Face probably works that way, though I still have to check it. If it does, the same face can take two different paths, and which one it takes depends on how many bytes happen to follow it.

That makes the distance to the end of the buffer an input of its own. DecodesTypeAndBody starts its cursor at position 0 of the case's bytes, so the face is never decoded from the middle of a buffer. In a real part file it nearly always is, because the header and the tables come first and other streams follow.

The strongest check that needs no knowledge of the reader's internals is a comparison. I take the first n bytes of a stream, decode them alone, then decode the same n bytes with 1024 zeros actually stored behind them. By the format's rule both must give the same Face3DZ and the same position. The first buffer forces the reads past the end, while the second holds all the zeros a face can ask for, since the longest body is one count byte, 255 corners of three bytes and two attributes.

I prefer this to a table of expected fields for each cut. Such a table would need one row for every length of every stream, and most rows would only restate the zero rule. A comparison alone has a weakness, however: two wrong results can agree. I therefore keep literal expectations as well and add a few hand-written cut cases to the table, so that the zero rule is also pinned by plain numbers.

For example, the bytes 1, 4 are a line whose second node, attribute and following byte are missing. The new case expects type 1, two corners, the nodes 4 and 0 plus the spare zero, and a position of 5. The bytes 4, 2, 1, 10, 2 stop inside the second corner of a Gouraud face, so the nodes are 1 and 2 while the XMap entries are 10 and 0, and the position is 7. A lone 140 is an action whose flag and type both read as 0. It becomes a face of type 0 without corners, and the position ends at 7. None of these three inputs is in the face table today.

To decode a case inside a longer buffer, I need the field checks of DecodesTypeAndBody a second time. I move them into a function that takes the case and the face, so both tests share one list of expectations. The position check stays with each test, because the expected value differs: CutShortReadsZeros ends at 11 when it starts at 0, and at 14 when three bytes lie in front of it.

What follows the face in the longer buffer has to be chosen with care. A stream that holds its whole face must not be influenced by later bytes, so I put the non-zero value 171 there, which would show up if it were read into a field. A stream that is already cut short would legitimately read those bytes, so zeros must follow it instead. Comparing the case's end position with its number of bytes tells the two kinds apart, which also handles a NULL face that has unread bytes behind it.

The faces with many corners deserve the same treatment, because their lists leave the inline buffer of CornerList and a run of corner bytes is long enough to make reading at once worthwhile. The stream is already built in that test, so I decode it again with 171s behind it and then at every cut. The largest stream is under 800 bytes, so the work stays small even with two decodes for each length.

Since Peek decides whether a run lies inside the buffer, I also pin its limits directly. With three bytes in the buffer, a run of 3 from position 0 is granted and a run of 4 is refused. At position 3 only an empty run is granted, and at position 4 even that is refused, because the position is already behind the end. A negative length is refused too, and no call moves the position. The condition in Peek gives exactly these answers, so the test states present behaviour.

For whole files the same comparison applies to Decode_3DZ, whose contract says that bytes past the end read as 0. I cut the example file at every length from empty to complete and compare both the record and the messages with those of the zero-padded bytes. This covers cuts inside the header, where a count may keep only its low byte, and inside the tables, where an offset may become 0. Writing literal expectations for those would be tedious and would teach little.

Cuts inside the face streams do allow a literal expectation. Each stream of the example layout ends with its only 255, so any cut inside it loses the end byte and only zeros follow. The element then runs to 256 faces, the record is not Loaded, and the one message names that element. Earlier elements must equal those of the complete file, and later ones must have a FaceCount of 0 because reading stops. If the file is cut one byte before its end, for instance, the message ends in 2, whereas the complete file gives no message and is Loaded.

Only tests change here, and the existing expectations all remain, including the one that a lone face has ID 0. I use Decode_3DZ rather than Load_3DZ for the file cuts, because decoding touches neither the disk, the current folder nor the textures, and a couple of hundred cuts would otherwise mean as many temporary files. The comment at the top of the file should mention the cuts as well, since it describes how the cases are built.

@@ -5,7 +5,8 @@
  * bytes into a temporary folder and load it with Load_3DZ, while recorders collect the messages
  * shown and the textures requested. Decode_3DZ is held against the same record to separate pure
  * decoding from what loading adds. Project.FileType is global state, so tests that look at it set
- * it first.
+ * it first. Face streams and the example file are also cut at every length, because bytes past the
+ * end read as zeros wherever the buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 
 std::vector<uint8_t> L(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 std::vector<uint8_t> ListOf(const CornerList& l) { return std::vector<uint8_t>(l.begin(), l.end()); }
+
+// More than the longest face needs: count, 255 corners of three bytes, two attributes and Next.
+constexpr size_t kBytesBehind = 1024;
+
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + kBytesBehind, 0);
+  return bytes;
+}
+
+// Decodes a face from every beginning of the stream, the empty and the whole one included. Zeros
+// missing from the buffer and zeros stored in it must give the same face and position.
+void ExpectCutsReadAsZeros(const std::vector<uint8_t>& stream) {
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut = CutAt(stream, n);
+    const std::vector<uint8_t> stored = WithZeros(cut);
+    ByteCursor cut_in(cut), stored_in(stored);
+    Face3DZ cut_face, stored_face;
+    Read_3DZ_Face(cut_in, cut_face);
+    Read_3DZ_Face(stored_in, stored_face);
+    EXPECT_EQ(cut_face, stored_face);
+    EXPECT_EQ(cut_in.Position(), stored_in.Position());
+  }
+}
 
 // ---- one face ----
 
@@ -49,11 +77,8 @@
 
 class ReadFaceTest : public ::testing::TestWithParam<FaceCase> {};
 
-TEST_P(ReadFaceTest, DecodesTypeAndBody) {
-  const FaceCase& c = GetParam();
-  ByteCursor in(c.bytes);
-  Face3DZ face;
-  Read_3DZ_Face(in, face);
+// Everything but the cursor position, which depends on where the face starts.
+void ExpectFaceOf(const FaceCase& c, const Face3DZ& face) {
   EXPECT_EQ(face.Action, c.action);
   EXPECT_EQ(face.Flag, c.flag);
   EXPECT_EQ(face.Type, c.type);
@@ -64,10 +89,40 @@
   EXPECT_EQ(face.Att1, c.att1);
   EXPECT_EQ(face.Att2, c.att2);
   EXPECT_EQ(face.Next, c.next);
-  EXPECT_EQ(in.Position(), c.end);
   // A lone face cannot know its element or its place in it, so the ID stays 0 here. Loading a
   // whole file fills it in, for example 203 for face 3 of element 2.
   EXPECT_EQ(face.ID, 0);
+}
+
+TEST_P(ReadFaceTest, DecodesTypeAndBody) {
+  const FaceCase& c = GetParam();
+  ByteCursor in(c.bytes);
+  Face3DZ face;
+  Read_3DZ_Face(in, face);
+  ExpectFaceOf(c, face);
+  EXPECT_EQ(in.Position(), c.end);
+}
+
+TEST_P(ReadFaceTest, DecodesTheSameInsideALongerBuffer) {
+  const FaceCase& c = GetParam();
+  // Bytes behind a complete face must not matter, so they are not zero. A face that is cut short
+  // would read them, so there they are the zeros it expects.
+  const bool complete = c.end <= static_cast<long long>(c.bytes.size());
+  const uint8_t behind = complete ? 171 : 0;
+  std::vector<uint8_t> bytes = L({171, 171, 171});
+  const long long start = static_cast<long long>(bytes.size());
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  bytes.resize(bytes.size() + kBytesBehind, behind);
+  ByteCursor in(bytes);
+  in.Seek(start);
+  Face3DZ face;
+  Read_3DZ_Face(in, face);
+  ExpectFaceOf(c, face);
+  EXPECT_EQ(in.Position(), start + c.end);
+}
+
+TEST_P(ReadFaceTest, CutAnywhereReadsZerosForTheRest) {
+  ExpectCutsReadAsZeros(GetParam().bytes);
 }
 
 // Lists hold one spare trailing entry (0) after the stored corners.
@@ -97,6 +152,11 @@
         FaceCase{"NullTypeBehindAction", L({148, 1, 255}), 148, 1, 255, 0, {}, {}, {}, 0, 0, 255, 3},
         FaceCase{"Null", L({255, 9, 9}), 0, 0, 255, 0, {}, {}, {}, 0, 0, 255, 1},
         FaceCase{"CutShortReadsZeros", L({5, 2, 1}), 0, 0, 5, 2, L({1, 0, 0}), L({0, 0, 0}), L({0, 0, 0}), 0, 0, 0, 11},
+        FaceCase{"LineCutShort", L({1, 4}), 0, 0, 1, 2, L({4, 0, 0}), {}, {}, 0, 0, 0, 5},
+        FaceCase{"HardpointCutShort", L({2, 26}), 0, 0, 2, 1, L({0, 0}), {}, {}, 26, 0, 0, 4},
+        FaceCase{"ColouredPolyCutShort", L({3, 2, 8}), 0, 0, 3, 2, L({8, 0, 0}), {}, {}, 0, 0, 0, 6},
+        FaceCase{"GouraudCutInsideACorner", L({4, 2, 1, 10, 2}), 0, 0, 4, 2, L({1, 2, 0}), L({10, 0, 0}), {}, 0, 0, 0, 7},
+        FaceCase{"ActionAloneIsTypeZero", L({140}), 140, 0, 0, 0, L({0}), L({0}), L({0}), 0, 0, 0, 7},
         FaceCase{"NothingLeftIsTypeZero", {}, 0, 0, 0, 0, L({0}), L({0}), L({0}), 0, 0, 0, 5}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +208,16 @@
   EXPECT_EQ(in.Position(), static_cast<long long>(bytes.size()));
   Face3DZ copy = face;
   EXPECT_EQ(copy, face);
+
+  // The buffer above ends with the face. Bytes behind it must change nothing.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(longer.size() + kBytesBehind, 171);
+  ByteCursor longer_in(longer);
+  Face3DZ again;
+  Read_3DZ_Face(longer_in, again);
+  EXPECT_EQ(again, face);
+  EXPECT_EQ(longer_in.Position(), in.Position());
+  ExpectCutsReadAsZeros(bytes);
 }
 
 // The spare adds one entry, so 15 corners fill 16 entries and 16 corners need 17. 255 is the
@@ -178,6 +248,26 @@
   ByteCursor n(neg);
   EXPECT_EQ(n.Int16(), -2);
   EXPECT_EQ(n.Int32(), 0x7FFFFFFF);
+}
+
+// Peek decides whether a run of bytes can be taken at once, so its limits are the places where a
+// reader changes over to single bytes.
+TEST(ByteCursorTest, PeekGivesARunOnlyInsideTheBuffer) {
+  const std::vector<uint8_t> b = L({1, 2, 3});
+  ByteCursor in(b);
+  EXPECT_EQ(in.Peek(3), b.data());
+  EXPECT_EQ(in.Peek(4), nullptr);
+  EXPECT_EQ(in.Peek(-1), nullptr);
+  EXPECT_EQ(in.Position(), 0);  // looking does not move
+  in.Seek(2);
+  EXPECT_EQ(in.Peek(1), b.data() + 2);
+  EXPECT_EQ(in.Peek(2), nullptr);
+  in.Seek(3);
+  EXPECT_EQ(in.Peek(0), b.data() + 3);
+  EXPECT_EQ(in.Peek(1), nullptr);
+  in.Seek(4);
+  EXPECT_EQ(in.Peek(0), nullptr);
+  EXPECT_EQ(in.Position(), 4);
 }
 
 // ---- whole files ----
@@ -621,6 +711,44 @@
   EXPECT_EQ(r.Nodes.size(), 1u);
 }
 
+// The cuts go through the header, the tables and the streams. Zeros missing from the file and
+// zeros stored in it must give the same record and the same messages.
+TEST(DecodeTest, FileCutAnywhereDecodesAsIfZerosFollowed) {
+  const std::vector<uint8_t> bytes = BuildPartFile(ExampleLayout());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut = CutAt(bytes, n);
+    const std::vector<uint8_t> stored = WithZeros(cut);
+    RecordingSink cut_sink, stored_sink;
+    EXPECT_EQ(Decode_3DZ(cut, &cut_sink), Decode_3DZ(stored, &stored_sink));
+    EXPECT_EQ(cut_sink.texts, stored_sink.texts);
+  }
+}
+
+// Each stream of the example ends with its only 255, so a cut inside a stream always loses the end
+// of that element. The elements before it are complete, and those after it are not read.
+TEST(DecodeTest, CutInsideAStreamNamesItsElementAndKeepsTheEarlierOnes) {
+  const PartFileLayout s = ExampleLayout();
+  const std::vector<uint8_t> bytes = BuildPartFile(s);
+  const Model3DZ whole = Decode_3DZ(bytes);
+  ASSERT_TRUE(whole.Loaded);
+  const int elements = static_cast<int>(s.streams.size());
+  for (int e = 0; e < elements; ++e) {
+    const size_t first = static_cast<size_t>(whole.ElemOffset(e));
+    for (size_t n = first; n < first + s.streams[e].size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      RecordingSink own;
+      const Model3DZ r = Decode_3DZ(CutAt(bytes, n), &own);
+      EXPECT_FALSE(r.Loaded);
+      EXPECT_EQ(own.texts, std::vector<std::string>{kMsgFaceLimit + std::to_string(e)});
+      ASSERT_EQ(r.Elements.size(), whole.Elements.size());
+      for (int k = 0; k < e; ++k) EXPECT_EQ(r.Elements(k), whole.Elements(k)) << k;
+      EXPECT_EQ(r.Elements(e).FaceCount, 256);
+      for (int k = e + 1; k < elements; ++k) EXPECT_EQ(r.Elements(k).FaceCount, 0) << k;
+    }
+  }
+}
+
 // ---- face layouts ----
 
 TEST(FaceLayoutTest, BodySizesOfEveryType) {
